The keeper tests only cover history folders that fail, so a keeper that complains after every game, or never lists one, could still pass them. The check that no game is listed without its record also needs a mounted tmpfs, and is skipped where mounting is refused. Please cover a folder that takes the game: no complaint, and the game and its record are kept. Also cover, without needing a mount, a plain file in place of the history folder and one in place of its records folder. The skip message should reliably give the reason the mount failed.

The shared helper expect_game_untouched_and_one_line checks four things: exit status 0, a trace equal to the golden one, exactly one newline on standard error, and the text "was not kept whole" in that output. All of this describes a run whose history could not be kept. Nothing that goes through this helper shows what a healthy run looks like, so a keeper that prints its complaint after every game satisfies it just as well as a correct one.

The full-disk case has a related weakness. Its last check is an EXPECT_FALSE on "history.jsonl exists and its size is greater than 0". A negative check like this also passes when the file is never written under any circumstances, or when the test looks for the wrong name. If the keeper stopped writing history.jsonl altogether, fs::exists would give false, the whole condition would be false, and the test would stay green. The check only carries weight if another case shows that the same file does become non-empty when the folder is usable.

That case also depends on mounting a tmpfs with size=4k, which an ordinary user is usually not allowed to do. When ::mount returns non-zero, the test skips, and with it goes the check that no game is listed without its record. I want that rule tested on any machine that can write to its scratch folder.

For the healthy run, I play clean-beginner into a history path that does not exist yet under the scratch folder. The status and trace must still be the golden ones, "was not kept whole" must be absent from standard error, history.jsonl must exist with a size above 0, and the records folder must exist and hold something. I search for the complaint text rather than requiring empty standard error, because the promise concerns the keeper's line and not everything the simulator may ever print there. The names history.jsonl and records are the ones the full-disk case already uses. I infer from its comment about the record not fitting that records are written below history/records.

For failures without a mount, the simplest portable obstacle is a plain file where a folder is needed. Removing write permission would be the other obvious way, but root ignores permission bits, and root is exactly the user for whom the tmpfs case works. A regular file blocks a path for everyone. One case puts a file holding "x" at the history path itself, and the other creates the history folder and puts such a file at its records path. Both expect the golden game and one line on standard error, and both read the file back to make sure it is still "x", so a keeper that clears the obstacle by overwriting it is caught.

The blocked records folder is the more interesting of the two. There the history folder is writable, so history.jsonl could be created without trouble, while the record has nowhere to go. A keeper that appended its line before storing the record would leave a history.jsonl of more than 0 bytes, and the new case would fail. On a machine without mount rights, the present tests skip in that situation and report nothing about it. The rule itself is not new, since the full-disk case already demands it; the new case only reaches it by another route.

Two small helpers keep this readable. The status and trace checks move into expect_game_untouched, which the healthy run calls directly and which expect_game_untouched_and_one_line calls before its two checks on standard error, so the existing callers still get all four checks. The test for a non-empty history.jsonl becomes lists_a_game, which takes the history folder. Using it for the healthy, blocked and full-disk runs matters beyond brevity: the positive and negative checks then look at the same path, so a wrong name would make the healthy run fail.

The skip branch has a separate flaw. It calls fs::remove_all(scratch) before it passes errno to std::strerror, and a library call that makes system calls may change errno even when it succeeds. If the mount fails with EPERM, the message should say that the operation is not permitted, but today it may name whatever error the removal left behind. Saving errno into a local variable right after the failed mount makes the message report EPERM whatever the removal does.

Two details remain. The helper calls std::count, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks only of folders that cannot take the games, so it has to mention the usable folder as well. The keeper needs no change for any of this, because the new expectations follow from the rules that the present cases already state.

@@ -1,6 +1,8 @@
-// The keeper inside a whole run of the simulator: a history folder that cannot
-// take the games costs one line on standard error at the end, and nothing of
-// the game (its status and its trace stay the golden ones).
+// The keeper inside a whole run of the simulator: a history folder that takes
+// the games gets them without a complaint; one that cannot take them costs one
+// line on standard error at the end, and nothing of the game (its status and
+// its trace stay the golden ones).
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,19 @@
     return result;
 }
 
-void expect_game_untouched_and_one_line(const run_result& run, const std::string& name) {
+// Whether the history in dir has anything in its list of games.
+bool lists_a_game(const std::string& dir) {
+    const std::string list = dir + "/history.jsonl";
+    return fs::exists(list) && fs::file_size(list) > 0;
+}
+
+void expect_game_untouched(const run_result& run, const std::string& name) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.trace, read_file(GOLDEN_DIR "/" + name + ".trace"));
+}
+
+void expect_game_untouched_and_one_line(const run_result& run, const std::string& name) {
+    expect_game_untouched(run, name);
     EXPECT_EQ(std::count(run.error_output.begin(), run.error_output.end(), '\n'), 1) << run.error_output;
     EXPECT_NE(run.error_output.find("was not kept whole"), std::string::npos) << run.error_output;
 }
@@ -59,13 +71,46 @@
     fs::remove_all(scratch);
 }
 
+TEST(Keeper, AFolderThatTakesTheGameCostsNoLine) {
+    const std::string scratch = scratch_dir();
+    const std::string history = scratch + "/history";
+    const run_result run = play_golden(scratch, "clean-beginner", history);
+    expect_game_untouched(run, "clean-beginner");
+    EXPECT_EQ(run.error_output.find("was not kept whole"), std::string::npos) << run.error_output;
+    EXPECT_TRUE(lists_a_game(history));
+    EXPECT_TRUE(fs::exists(history + "/records") && !fs::is_empty(history + "/records"));
+    fs::remove_all(scratch);
+}
+
+TEST(Keeper, APlainFileInPlaceOfTheFolderCostsOneLineAndStays) {
+    const std::string scratch = scratch_dir();
+    const std::string history = scratch + "/history";
+    std::ofstream(history) << "x";
+    expect_game_untouched_and_one_line(play_golden(scratch, "clean-beginner", history), "clean-beginner");
+    EXPECT_EQ(read_file(history), "x");
+    fs::remove_all(scratch);
+}
+
+// Needs no mount: the list could be written here, only the record could not.
+TEST(Keeper, APlainFileInPlaceOfTheRecordsKeepsNoLineWithoutItsRecord) {
+    const std::string scratch = scratch_dir();
+    const std::string history = scratch + "/history";
+    fs::create_directory(history);
+    std::ofstream(history + "/records") << "x";
+    expect_game_untouched_and_one_line(play_golden(scratch, "clean-beginner", history), "clean-beginner");
+    EXPECT_FALSE(lists_a_game(history));
+    EXPECT_EQ(read_file(history + "/records"), "x");
+    fs::remove_all(scratch);
+}
+
 TEST(Keeper, AFullDiskCostsOneLineAndKeepsNoLineWithoutItsRecord) {
     const std::string scratch = scratch_dir();
     const std::string disk = scratch + "/disk";
     fs::create_directory(disk);
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4k") != 0) {
+        const int mount_error = errno;  // the removal may change errno
         fs::remove_all(scratch);
-        GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
+        GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(mount_error) << ")";
     }
     // The folders fit; the record soon does not.
     fs::create_directories(disk + "/history/records");
@@ -75,8 +120,7 @@
     }
     expect_game_untouched_and_one_line(play_golden(scratch, "clean-beginner", disk + "/history"),
                                        "clean-beginner");
-    EXPECT_FALSE(fs::exists(disk + "/history/history.jsonl") &&
-                 fs::file_size(disk + "/history/history.jsonl") > 0);
+    EXPECT_FALSE(lists_a_game(disk + "/history"));
     ::umount(disk.c_str());
     fs::remove_all(scratch);
 }
